Labels in the cross-section plot can be written over each other. When the lowest point and the lowest kept point lie close together near either end of the cross-section, "lowest" and "lowest kept" end up on the same side and their texts overlap. In the deviation strip, the limit's label is always at the right end, so a largest deviation close to the limit and near that end has its label or diamond drawn through it. Those figures are what a reader takes from the plot, on screen and in print. These labels should stay legible, and plots without such a clash should look exactly as they do today.

The plot places each annotation on its own. appendAnnotation takes the x of a mark, a baseline, a text and the side the caller prefers, and it switches side only when the text would leave the drawing area. It writes the element straight away and returns nothing, so no caller learns where the text ended up. That is the root of both clashes: the code that could notice an overlap never has the positions to compare.

The first clash is in appendLowest. When the lowest point was removed, it draws two labels and asks for opposite sides: "lowest" goes left when x < keptX, and "lowest kept" goes left when keptX <= x. As long as both requests are honoured, the texts face away from each other and cannot meet. Near an end of the drawing area, however, one request is overruled. Both labels then stand on the same side of marks that may be only a few pixels apart.

Take a frame with left at 76 and right at 944, the lowest point at x 100 with its label's baseline at 282, and the lowest survivor at x 120 with its baseline at 277. A character counts as 8 pixels, so "lowest" is 48 wide. On the left it would begin at 46, which is outside the frame, so it moves to the right and covers 106 to 154. "lowest kept" starts at 126 and runs to 214. The two texts share 28 pixels of width with baselines 5 pixels apart, which is unreadable.

The right end mirrors this with a longer text. "lowest kept" is 88 wide, so a survivor at x 920 cannot keep its label on the right, and the label covers 826 to 914 instead. If the lowest point is at x 900, its own label covers 846 to 894, entirely within that span.

The second clash is in the deviation strip. appendLimitLine always ends its label annotationGap left of frame.right, just above the line or just below it when the line is too near the strip's top. appendStripMax puts the "max" label beside the diamond, towards the middle of the plot. Neither function knows about the other. When the largest deviation lies near the right end and its height is close to the limit's, both texts claim the same spot. A deviation close to its limit is exactly the case a reader wants to check.

With the same frame, a limit given as 0.25 and a largest deviation of 0.240 at x 930, the strip's scale puts the limit at about 329.7 and the deviation at about 332.4. The strip's top is at 318, so the limit is less than 14 below it and its label goes underneath, with a baseline near 340.7. "limit 0.25" covers 858 to 938. "max 0.240" covers 852 to 924 with a baseline near 336.4. The baselines are a little over 4 pixels apart and the texts overlap for most of their length.

I want placement separated from drawing. A small Annotation value holds the x the text is anchored at, the baseline, the side and the text, and it can tell its left and right ends. The side rule of appendAnnotation moves unchanged into the function that builds this value, and another function writes it with the same attributes in the same order. appendAnnotation keeps its signature and becomes the two in sequence, so callers with a single label need no change and get the same output.

The comparison is then one predicate. Two labels collide when their horizontal extents come closer than a clearance and their baselines are less than 14 pixels apart. The clearance is annotationGap plus maxMarkHalf, which is 10 pixels, because a label's mark stands just past its end and can be covered as well. With the largest deviation at x 860, its label ends at 854 and does not touch a limit label starting at 858, but the diamond spans 856 to 864 and does. The clearance must also stay below 12, the gap between two labels that face away from marks at the same x. Otherwise the ordinary case would count as a clash.

For the lowest pair I move the survivor's label up. Switching its side does not help, since the side was overruled for lack of room in the first place. Moving the lower label down would push it towards the bottom of the drawing area. The lowest survivor is never below the lowest point, so its label starts level with the other or above it, and moving it up shifts it by at most 14 pixels. In the first example "lowest kept" goes from 277 to 268 while "lowest" stays at 282. The baselines are then exactly 14 apart, which the strict comparison accepts as clear.

For the strip I move the limit's label to the other end of its line. The line crosses the whole strip, so the label names it equally well from the left, whereas the "max" label has to stay beside its diamond. In the example the label then covers 82 to 162, far from 852. Shifting it vertically would be worse: the strip is low, and the label already chooses between above and below the line to stay inside.

The limit's text is written as the user gave it, so it can be long. If the left position would collide with the "max" label too, moving gains nothing, and I keep the right end as today. When maxDeviation is 0 there is no diamond or label to avoid, so appendLimitLine skips the comparison. It needs the figures for this, and its one call in appendStrip has them in row.

Both strip functions must agree on where the "max" label stands, so its text, baseline and side move into one helper that each of them calls. The drawing order stays as it is: bars, then the limit, then the diamond on top. Computing the label twice costs a short string, which I prefer to passing an optional value through appendStrip. The comment above appendLowest says that the labels face away from each other, which does not hold at the ends, so it has to state the exception.

The page and the web session both reach this through appendSvg, one directly and the other through appendStandaloneSvg, so inline plots and standalone images improve together. No signature that other files use changes. A plot without a clash keeps the same text, because every element is still built from the same coordinates, anchors and classes. A cross-section with both conditions gets both corrections, since they are independent.

Tests should pin each clash and its absence. One cross-section with a removed lowest point near the left end and a survivor close beside it should give two "mark" labels whose baselines are 14 apart, and a mirrored one should do the same at the right end. Another, with the largest deviation near the right end and just under the limit, should give a limit-label anchored at "start" near the left edge. The same profile with a limit several times larger should keep it anchored at "end". A pair of lowest points in the middle of the plot should keep their baselines where the elevations put them.

@@ -58,6 +58,10 @@
 // Annotations sit this far beside the mark they name; the largest deviation's label this far
 // below the top of the drawing area.
 constexpr double annotationGap = 6;
+// Two labels are clear of each other when their baselines are a line apart, or when there is
+// room between them sideways for the mark that one of them stands beside.
+constexpr double labelLineHeight = 14;
+constexpr double labelClearance = annotationGap + maxMarkHalf;
 constexpr double deviationLabelDrop = 14;
 
 // The lowest points' triangles point up at the point from below it.
@@ -189,21 +193,48 @@
   return layout;
 }
 
-// An annotation beside the mark at `x`: on the side `onLeft` asks for, unless it would leave
-// the drawing area there.
-void appendAnnotation(std::string &out, const Frame &frame, std::string_view cssClass, double x,
-                      double y, std::string_view text, bool onLeft) {
+// A label and its place: its text, escaped already, ends at `x` when it stands on the left of
+// what it names and starts there otherwise; `y` is its baseline.
+struct Annotation {
+  double x;
+  double y;
+  bool onLeft;
+  std::string text;
+  double left() const { return onLeft ? x - labelWidth(text.size()) : x; }
+  double right() const { return onLeft ? x : x + labelWidth(text.size()); }
+};
+
+// The annotation beside the mark at `markX`: on the side `onLeft` asks for, unless it would
+// leave the drawing area there.
+Annotation annotationBeside(const Frame &frame, double markX, double y, std::string_view text,
+                            bool onLeft) {
   double width = labelWidth(text.size());
-  if (onLeft && x - annotationGap - width < frame.left)
+  if (onLeft && markX - annotationGap - width < frame.left)
     onLeft = false;
-  else if (!onLeft && x + annotationGap + width > frame.right)
+  else if (!onLeft && markX + annotationGap + width > frame.right)
     onLeft = true;
-  appendTextStart(out, onLeft ? x - annotationGap : x + annotationGap, y, onLeft ? "end" : "start");
+  return {onLeft ? markX - annotationGap : markX + annotationGap, y, onLeft, std::string(text)};
+}
+
+// Whether two labels, or one and the mark of the other, would be drawn over each other.
+bool collide(const Annotation &a, const Annotation &b) {
+  return a.left() < b.right() + labelClearance && b.left() < a.right() + labelClearance &&
+         std::fabs(a.y - b.y) < labelLineHeight;
+}
+
+void appendPlaced(std::string &out, std::string_view cssClass, const Annotation &annotation) {
+  appendTextStart(out, annotation.x, annotation.y, annotation.onLeft ? "end" : "start");
   out += " class=\"";
   out += cssClass;
   out += "\">";
-  out += text;
+  out += annotation.text;
   out += "</text>";
+}
+
+// Places and draws an annotation that has no other label to keep clear of.
+void appendAnnotation(std::string &out, const Frame &frame, std::string_view cssClass, double x,
+                      double y, std::string_view text, bool onLeft) {
+  appendPlaced(out, cssClass, annotationBeside(frame, x, y, text, onLeft));
 }
 
 bool inRightHalf(const Frame &frame, double x) {
@@ -373,7 +404,8 @@
 }
 
 // A triangle under the lowest original point and one under the lowest survivor, or one for
-// both when the lowest point survived; their labels face away from each other.
+// both when the lowest point survived; their labels face away from each other, or stand one
+// above the other where an end of the drawing area turns both to the same side.
 void appendLowest(std::string &out, const Frame &frame, const SectionPlot &plot) {
   if (!plot.lowest)
     return;
@@ -390,9 +422,15 @@
   double keptX = frame.x(kept.station);
   appendTriangle(out, "low", frame, lowest);
   appendTriangle(out, "low-kept", frame, kept);
-  appendAnnotation(out, frame, "mark", x, labelY, "lowest", x < keptX);
-  appendAnnotation(out, frame, "mark", keptX, frame.y(kept.z) + triangleGap + triangleHeight,
-                   "lowest kept", keptX <= x);
+  Annotation lowestLabel = annotationBeside(frame, x, labelY, "lowest", x < keptX);
+  Annotation keptLabel =
+      annotationBeside(frame, keptX, frame.y(kept.z) + triangleGap + triangleHeight, "lowest kept",
+                       keptX <= x);
+  // The lowest survivor is never below the lowest point, so its label gives way upwards.
+  if (collide(lowestLabel, keptLabel))
+    keptLabel.y = lowestLabel.y - labelLineHeight;
+  appendPlaced(out, "mark", lowestLabel);
+  appendPlaced(out, "mark", keptLabel);
 }
 
 // A bar from 0 up to each drawn deviation, at least a stub high, so that every removed point
@@ -409,9 +447,22 @@
   appendPathElement(out, "bar", path);
 }
 
-// The deviation limit as a line across the strip, labelled at its right end above it, or below
-// it when it runs too close to the strip's top.
-void appendLimitLine(std::string &out, const Frame &frame, const Limit &limit) {
+// The label of the largest deviation in the strip, beside its diamond towards the middle of the
+// plot.
+Annotation stripMaxLabel(const Frame &frame, const ProfileFigures &figures) {
+  double x = frame.x(figures.maxDeviationStation);
+  double y = frame.d(figures.maxDeviation);
+  std::string label = "max ";
+  appendFixed(label, figures.maxDeviation, figureDecimals);
+  return annotationBeside(frame, x, std::max(y, stripTop + 10) + maxMarkHalf, label,
+                          inRightHalf(frame, x));
+}
+
+// The deviation limit as a line across the strip, labelled above it, or below it when it runs
+// too close to the strip's top; at its right end, or at its left end when only there the label
+// is clear of the largest deviation's.
+void appendLimitLine(std::string &out, const Frame &frame, const Limit &limit,
+                     const ProfileFigures &figures) {
   double y = frame.d(limit.value);
   out += "<path class=\"limit\" d=\"";
   appendPoint(out, 'M', frame.left, y);
@@ -421,10 +472,14 @@
   std::string label = "limit ";
   appendEscaped(label, limit.text);
   double labelY = y - stripTop >= limitLabelRise ? y - 3 : y + limitLabelRise - 3;
-  appendTextStart(out, frame.right - annotationGap, labelY, "end");
-  out += " class=\"mark limit-label\">";
-  out += label;
-  out += "</text>";
+  Annotation placed{frame.right - annotationGap, labelY, true, label};
+  if (figures.maxDeviation > 0.0) {
+    Annotation maxLabel = stripMaxLabel(frame, figures);
+    Annotation atLeftEnd{frame.left + annotationGap, labelY, false, label};
+    if (collide(placed, maxLabel) && !collide(atLeftEnd, maxLabel))
+      placed = atLeftEnd;
+  }
+  appendPlaced(out, "mark limit-label", placed);
 }
 
 // A diamond on the top of the largest deviation's bar, labelled towards the middle of the plot.
@@ -434,10 +489,7 @@
   out += "<path class=\"strip-max\" d=\"";
   appendPoint(out, 'M', x, y);
   out += "m-4 0l4-4l4 4l-4 4z\"/>";
-  std::string label = "max ";
-  appendFixed(label, figures.maxDeviation, figureDecimals);
-  appendAnnotation(out, frame, "mark dev-label", x, std::max(y, stripTop + 10) + maxMarkHalf, label,
-                   inRightHalf(frame, x));
+  appendPlaced(out, "mark dev-label", stripMaxLabel(frame, figures));
 }
 
 // The strip of deviations under the profile: bars, the limit when one is given, the largest
@@ -452,7 +504,7 @@
   }
   appendBars(out, frame, plot.bars);
   if (limit.given && std::isfinite(limit.value) && limit.value >= 0.0)
-    appendLimitLine(out, frame, limit);
+    appendLimitLine(out, frame, limit, row.figures);
   if (row.figures.maxDeviation > 0.0)
     appendStripMax(out, frame, row.figures);
 }
